The TNEF message tests leave several outcomes unchecked. No test renders a message with the `tnef` option left off, so a winmail.dat part written by default would go unnoticed. The only damaged stream tried has a bad last checksum. When a TNEF part is read, nothing checks that the text body and the header's recipient survive, and no embedded message is ever unpacked from such a part. Please cover these outcomes, including a stream with a bad signature and one that is cut short, so that a regression in any of them fails a test.

The test that writes a winmail.dat part ends by checking that the copy has one recipient, and after it the file goes straight on to the `WithPart` helper. Nothing at that point asks what happens when the option is off. `MapiToMimeOptions::tnef` defaults to false, so the untested case is the one that a caller gets without asking for anything. If the writer started to add a TNEF part by default, recipients whose mail clients do not understand TNEF would get an attachment they cannot use.

The second gap is in the damaged streams. The present code makes one bad stream by XORing the last byte of `corrupt` with 0x55, which breaks the last checksum. The contract of `TnefParse` names other failures that also give `MAPI_E_CORRUPT_DATA`: a bad signature and a cut attribute. These probably take different branches of the parser, so the checksum case says little about them. For a user, the requirement is the same in all three: the undecodable bytes must stay available as an attachment.

The third gap is in the loop over the cases. It compares the message class and the attachments, and nothing else. Every case is wrapped in a message that has its own text body and one `To` address. Suppose a change made the TNEF branch clear the body or drop the header's recipient. The first case would still give `IPM.Note.Packed` and the right attachment, so both present checks would pass on a message that has lost its text.

The last gap is the embedded message. `TnefApply` promises to set attachments with embedded messages included, and the attachments of a TNEF stream can nest a whole message. The cases in the table compare attachments by name and by data bytes, which suits files. An embedded message is opened as an object instead, so comparing bytes says nothing useful about its class or its subject.

For the option that is off, I fill a source message with `Fill`, as the existing round-trip test does, and leave `tnef` untouched. I prefer that to assigning false, because the default itself is worth pinning down. The rendered text must hold neither `application/ms-tnef` nor `winmail.dat`, and it must hold `one.txt` and `two.bin`. With the option on, the files travel inside the stream, so these file name checks confirm that the files take the other route. I keep `boundarySeed` at 3 so that the rendering is repeatable.

The same test then reads the result back. The class must not be `IPM.Note.Custom`, and the lookup of LID 0x8534 in `PSETID_Common` must give `PR_NULL`. `NamedIdTag` is documented to return that value for an unknown name when `create` is false, and the message made by `Read` has a named-property map of its own. I compare the tag rather than reading a property through it, since what `ShowProp` answers for `PR_NULL` would still have to be checked. I also do not compare the attachments byte by byte here, because how a text file fares as a plain MIME part is a question for other tests.

For the damaged streams, I add two strings beside `corrupt`. `foreign` is the good stream with its first byte XORed with 0x55, which always changes the byte and so spoils the signature. `cut` is the good stream without its last byte, so it ends inside the last checksum. I choose one byte rather than half the stream because a cut in the middle could in principle fall between two attributes, and that would test something else. A cut inside the checksum leaves an incomplete attribute whatever the length of the stream.

Both go into the existing table rather than into a test of their own, since the setup and the expectations have the same shape. Each expects the class `IPM.Note` and one attachment named `winmail.dat` that holds exactly the damaged bytes. For a good stream of 300 bytes, for example, the `cut` case expects an attachment of 299 bytes, shown as 598 hex digits. The present table never supplies such an input, so a parser that accepted it would go unnoticed.

In the loop, I add the body and recipient checks for every case, so they also cover the parts that are decoded and the one that is ignored. The recipient count must be 1, because the wrapper has one address and the packed message adds none. For the body, I look for the word `body` in the text rather than comparing the whole string, because whether a final line break is kept is not the subject here. I read it with `ReadText`, which accepts a wide or a narrow string whatever the tag's type says.

The embedded message needs a small helper, `EmbeddedText`, next to the other helpers that inspect a message. It opens the attachment by number, asks for `kAttachDataObj` as `IID_IMessage`, and reads one text property. It returns an empty string when any step fails, so a missing message shows up as a failed comparison with the expected text and not as a crash. It returns the text and not the opened message, so the attachment and the object stay open for as long as they are used.

The new test packs a file and then a message with the class `IPM.Note.Inner` and the subject `Inside`. It encodes them with `TnefEncode` and reads the part back. Attachment 1 must give those two values, while the outer class must be `IPM.Note.Packed`. This also shows that the inner class does not overwrite the outer one. I build the stream directly rather than through `MapiToMime`, because this test concerns reading, and the writer's treatment of embedded messages would only add another reason to fail.

No existing check changes or goes away, and the helper uses only interfaces and headers that the file already includes. The expectations follow from the documented behaviour of the codec and the converters, so I expect them to hold with the program as it stands. If one of them does not, the right response is to look at the converter and not to weaken the check.

@@ -52,6 +52,17 @@
     ULONG rows = 0;
     if (SUCCEEDED(message->GetRecipientTable(0, table.Out()))) table->GetRowCount(0, &rows);
     return rows;
+}
+
+// A text property of the message embedded in attachment `number`. Empty when there is no such
+// attachment, embedded message or property.
+std::string EmbeddedText(IMessage* message, ULONG number, ULONG tag)
+{
+    ComPtr<IAttach> attach;
+    if (FAILED(message->OpenAttach(number, nullptr, 0, attach.Out()))) return {};
+    ComPtr<IUnknown> object;
+    if (FAILED(attach->OpenProperty(kAttachDataObj, &IID_IMessage, 0, 0, object.Out()))) return {};
+    return ReadText(static_cast<IMessage*>(object.Get()), tag).value_or("");
 }
 
 // EXPECT rather than ASSERT, because the helper returns a value.
@@ -106,6 +117,27 @@
     EXPECT_EQ(RecipientCount(copy.Get()), 1u);
 }
 
+// options.tnef is left at its default on purpose: nobody gets a winmail.dat without asking. The
+// files are then parts of their own, and the class and the named property are lost.
+TEST(TnefMsgTest, WritesNoWinmailPartUnlessAsked)
+{
+    OutMessage source;
+    Fill(source);
+    MapiToMimeOptions options;
+    options.boundarySeed = 3;
+    std::string mime;
+    ASSERT_EQ(MapiToMime(source.Get(), mime, options), S_OK);
+    EXPECT_EQ(mime.find("application/ms-tnef"), std::string::npos);
+    EXPECT_EQ(mime.find("winmail.dat"), std::string::npos);
+    EXPECT_NE(mime.find("one.txt"), std::string::npos);
+    EXPECT_NE(mime.find("two.bin"), std::string::npos);
+
+    ComPtr<IMessage> copy = Read(mime);
+    EXPECT_NE(ShowProp(copy.Get(), kMessageClassA), "IPM.Note.Custom");
+    EXPECT_EQ(NamedIdTag(copy.Get(), PSETID_Common, 0x8534, PT_UNICODE), PR_NULL);
+    EXPECT_EQ(RecipientCount(copy.Get()), 1u);
+}
+
 // Wraps `part` as the second part of a multipart/mixed message whose first part is a plain text
 // body.
 std::string WithPart(const std::string& part)
@@ -131,6 +163,9 @@
     std::string corrupt = stream;
     // XOR with a non-zero value always changes the byte, so the stream no longer checks.
     corrupt[corrupt.size() - 1] ^= 0x55;  // the last checksum
+    std::string foreign = stream;
+    foreign[0] ^= 0x55;  // the signature
+    const std::string cut = stream.substr(0, stream.size() - 1);  // ends inside the last checksum
 
     // A part is taken as TNEF either by its ms-tnef type or by the winmail.dat name in any case. A
     // seven-byte piece of stream is dropped, leaving the default class and no attachment. A stream
@@ -157,12 +192,44 @@
          Base64Part("Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n", corrupt),
          "IPM.Note",
          {{"winmail.dat", host::HexString(corrupt.data(), corrupt.size())}}},
+        {"a stream with a bad signature stays an attachment",
+         Base64Part("Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n", foreign),
+         "IPM.Note",
+         {{"winmail.dat", host::HexString(foreign.data(), foreign.size())}}},
+        {"a stream cut short stays an attachment",
+         Base64Part("Content-Type: application/ms-tnef; name=\"winmail.dat\"\r\n", cut),
+         "IPM.Note",
+         {{"winmail.dat", host::HexString(cut.data(), cut.size())}}},
     };
     for (const auto& c : cases) {
         ComPtr<IMessage> message = Read(WithPart(c.part));
         EXPECT_EQ(ShowProp(message.Get(), kMessageClassA), c.messageClass) << c.name;
         EXPECT_EQ(AttachmentsOf(message.Get()), c.attachments) << c.name;
+        // Whatever becomes of the part, the text and the header's recipient stay.
+        const std::string body = ReadText(message.Get(), kBodyW).value_or("");
+        EXPECT_NE(body.find("body"), std::string::npos) << c.name;
+        EXPECT_EQ(RecipientCount(message.Get()), 1u) << c.name;
     }
+}
+
+// A message inside the stream comes back as a message, with its own class beside the outer one.
+TEST(TnefMsgTest, AnEmbeddedMessageIsReadFromTheTnefPart)
+{
+    OutMessage inner;
+    inner.Text(kMessageClassA, "IPM.Note.Inner").Text(kSubjectW, "Inside");
+    OutMessage packed;
+    packed.Text(kMessageClassA, "IPM.Note.Packed")
+        .File("in.txt", "inside", "text/plain")
+        .Embedded("inner", inner);
+    std::string stream;
+    ASSERT_EQ(host::TnefEncode(packed.Get(), 1, stream), S_OK);
+
+    ComPtr<IMessage> message =
+        Read(WithPart(Base64Part("Content-Type: application/ms-tnef\r\n", stream)));
+    EXPECT_EQ(ShowProp(message.Get(), kMessageClassA), "IPM.Note.Packed");
+    // Attachment 0 is the file.
+    EXPECT_EQ(EmbeddedText(message.Get(), 1, kMessageClassA), "IPM.Note.Inner");
+    EXPECT_EQ(EmbeddedText(message.Get(), 1, kSubjectW), "Inside");
 }
 
 }  // namespace
